Rework the system information lookup so that its steps can be read and changed separately. Today ReadRegValue works out where a string ends before it looks at the value's type, so numbers go through that step too, and the decoding rules sit inline in the function. ShowSystemInfo mixes choosing the program with starting it, and it tracks the choice through two overlapping flags and a path variable that holds a folder for a while. Choosing the program, starting it and decoding each type of value should be distinct. Results, thrown errors, order of calls and the message must stay the same.

ReadRegValue does more at its end than its two branches suggest. After the zero-byte check it computes n and kept, and only then does it compare type with kRegSz and kRegDword. The value kept is used in the kRegSz branch alone, so a rule about closing nulls in strings runs for numbers as well. The result is harmless, but a reader has to go through both branches to find that out.

A number shows this well. For a kRegDword value with the bytes 01 02 00 00 and size 4, the present lines set n to 4, find a null in buffer[3] and set kept to 3. Nothing reads that 3, because the loop assembles all four bytes and valueText becomes "513". With the decoding split by type, the same bytes go straight to RegDwordText, which runs the same loop and also returns "513", and no string length is worked out on the way.

For strings I want the identical rule in RegSzText. "abc" stored with its null has size 4, so n is 4, the last byte is a null and three characters remain. Stored without the null it has size 3, the last byte is 'c', and again three characters remain. Both cases give "abc" before and after. The limit that holds an excessive size to the buffer moves along with the trimming, since that is the only place where the size matters after the zero check.

The zero-byte check itself stays in ReadRegValue, ahead of the type comparison. Moving it into RegSzText looks tempting, because the wrap-around of n - 1 is a string problem. However, the present code throws for an empty value whatever its type is, and callers rely on that contract: a value of zero bytes throws std::runtime_error. If the check moved, an empty number would quietly turn into text. I therefore keep it where it is and reword its comment to say which function depends on it.

A type that is neither kRegSz nor kRegDword matches no branch, and the function still returns true with valueText as the caller passed it. I keep the if and else-if chain for that reason. A single decoding function returning a string for any type would have to invent a result for this case, whereas two small functions, each tied to one type, leave it alone.

RegDwordText reads four bytes without looking at size, exactly as the present loop does. What a number stored in fewer than four bytes yields depends on how the buffer is prepared before the query. That preparation does not change here, so the outcome does not change either.

ShowSystemInfo has the other tangle. It holds named, found and started at once, and toolPath means a program path after the first read, a folder after the second, and a program path again once the candidate is accepted. The question of which program to start deserves its own function, so FindToolPath answers it and ShowSystemInfo keeps only the start, the catch-all and the message. Suppose the first key gives nothing and the second gives the folder C:\Tools. Both versions then build C:\Tools\MSINFO32.EXE, ask findFile about it, and pass it to startProgram only if the file exists.

I return std::optional<std::string> from FindToolPath rather than using an empty string to mean that there is no program. The two are not equivalent. When the PATH entry exists but has some other type, toolPath stays empty while named is true, so the present code calls startProgram with an empty path. An empty-string convention would skip that call, and a fake startProgram that records its calls could notice. With the optional, a present but empty path is still handed over. An out-parameter with a bool result would match ReadRegValue, but it would bring back the separate flag that I am trying to remove.

The same care applies to the second read. At present it reuses toolPath, which the failed first read is documented to leave empty. A fresh folder variable also starts out empty, so a second entry of another type still leads to a search for the bare \MSINFO32.EXE. A first entry that is found still ends the lookup: it is not checked with findFile, and the second key is not tried if the program fails to start. That matches the documented order, and I have no reason to alter it here.

Exceptions need no new handling. FindToolPath is called inside the existing try block, so a throw from ReadRegValue or findFile still leaves started false and leads to the one showMessage call after the block. The helpers go into the unnamed namespace, so no declaration in the header changes. ReadRegValue is declared in the header, so FindToolPath can call it ahead of its definition. The only new include is <optional>, and the overview comment at the top has to name the new division of work.

Since the helpers are private, tests should keep going through the two public functions. Worth pinning down are a string with and without its closing null, the numbers 513 and -1, a zero-byte number that still throws, and another type that leaves the text alone. For ShowSystemInfo, fakes should confirm that a found PATH entry goes to startProgram without a findFile call, and that a missing candidate file gives exactly one message and no start.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Looks up a program path in the registry and starts it, or shows one message when that fails.
-// ShowSystemInfo tries two keys in turn through ReadRegValue, which opens a key, queries one value
-// into a fixed buffer and turns the bytes into text. OpenKey ties the key's closing to scope.
+// FindToolPath tries two keys in turn through ReadRegValue, which opens a key and queries one
+// value into a fixed buffer; RegSzText and RegDwordText turn the bytes into text. ShowSystemInfo
+// starts what was found. OpenKey ties the key's closing to scope.
 // Nothing is kept between calls: registry, file search, program start and message all arrive in
 // SysInfoServices.
 constexpr const char* kToolPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -29,6 +31,48 @@
     platform::Registry& registry_;
     platform::RegKey key_;
 };
+
+// The text of a kRegSz value of size bytes at the start of buffer; size is at least 1.
+std::string RegSzText(const std::string& buffer, std::uint32_t size) {
+    // A registry never writes more than it was offered; a backend that claims to is held to
+    // the buffer.
+    const std::size_t n = std::min<std::size_t>(size, buffer.size());
+    // Drops one closing null at most: "abc" stored with its null has size 4 and keeps 3, stored
+    // without it has size 3 and also keeps 3.
+    return buffer.substr(0, buffer[n - 1] == '\0' ? n - 1 : n);
+}
+
+// The signed decimal text of a kRegDword value in the first four bytes of buffer.
+std::string RegDwordText(const std::string& buffer) {
+    std::uint32_t bits = 0;
+    // Lowest byte first in the buffer, so the loop runs from the highest: 01 02 00 00 gives
+    // 513, FF FF FF FF gives -1 after the signed cast.
+    for (int i = 3; i >= 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+    }
+    return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// The program to start, or nothing when neither key leads to one. A path from the first key is
+// returned without a file search, even an empty one: startProgram decides whether it runs.
+std::optional<std::string> FindToolPath(const SysInfoServices& services) {
+    std::string toolPath;
+    if (ReadRegValue(services.registry, platform::kHKeyLocalMachine, kToolPathKey, "PATH",
+                     toolPath)) {
+        return toolPath;
+    }
+    std::string folder;
+    if (!ReadRegValue(services.registry, platform::kHKeyLocalMachine, kToolFolderKey, "MSINFO",
+                      folder)) {
+        return std::nullopt;
+    }
+    // A folder that already ends in a backslash keeps it: the text is used as it is.
+    const std::string candidate = folder + kToolFileName;
+    if (!services.findFile(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -51,27 +95,14 @@
         return false;
     }
 
-    // Must come before the trimming below, where n - 1 would wrap around for n = 0.
+    // Holds for every type; RegSzText relies on it, where n - 1 would wrap around for n = 0.
     if (size == 0) {
         throw std::runtime_error("registry value holds no bytes");
     }
-    // A registry never writes more than it was offered; a backend that claims to is held to
-    // the buffer.
-    const std::size_t n = std::min<std::size_t>(size, buffer.size());
-    // Drops one closing null at most: "abc" stored with its null has size 4 and keeps 3, stored
-    // without it has size 3 and also keeps 3.
-    const std::size_t kept = buffer[n - 1] == '\0' ? n - 1 : n;
-
     if (type == platform::kRegSz) {
-        valueText = buffer.substr(0, kept);
+        valueText = RegSzText(buffer, size);
     } else if (type == platform::kRegDword) {
-        std::uint32_t bits = 0;
-        // Lowest byte first in the buffer, so the loop runs from the highest: 01 02 00 00 gives
-        // 513, FF FF FF FF gives -1 after the signed cast.
-        for (int i = 3; i >= 0; --i) {
-            bits = (bits << 8) | static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
-        }
-        valueText = std::to_string(static_cast<std::int32_t>(bits));
+        valueText = RegDwordText(buffer);
     }
     return true;
 }
@@ -79,20 +110,8 @@
 void ShowSystemInfo(const SysInfoServices& services) {
     bool started = false;
     try {
-        std::string toolPath;
-        const bool named = ReadRegValue(services.registry, platform::kHKeyLocalMachine,
-                                        kToolPathKey, "PATH", toolPath);
-        bool found = named;
-        if (!named && ReadRegValue(services.registry, platform::kHKeyLocalMachine, kToolFolderKey,
-                                   "MSINFO", toolPath)) {
-            // A folder that already ends in a backslash keeps it: the text is used as it is.
-            const std::string candidate = toolPath + kToolFileName;
-            if (services.findFile(candidate)) {
-                toolPath = candidate;
-                found = true;
-            }
-        }
-        started = found && services.startProgram(toolPath);
+        const std::optional<std::string> toolPath = FindToolPath(services);
+        started = toolPath && services.startProgram(*toolPath);
     } catch (...) {
         started = false;
     }
